While a progressive JPEG loads, its partial images are shown as long as the target object exists. Nothing at that point asks whether the slot still waits for that load. If an `onImageUpdated` handler starts another load on the same slot, the old load's partial image is painted over what the new load shows. A partial image should reach the slot only while its load is current, both before and after the handler is asked, and an overtaken load's handler should not be asked. The currency rule, now written out separately for downloads and results, should exist once. Results, errors and side-effect order stay as they are.

A load is identified by the number stamped on its slot, and it may touch the slot only while that number is still there. `setImage` applies this rule when it stores a replacement download and when it stores the first download, and `complete` applies it before it applies a result. Each of these three places fetches the slot's state and compares `identifier()` with the load's own `identifier`.

The fourth thing that reaches the slot is a partial image, and there the rule is missing. The callback given to `ImageProgressiveProvider::create` tests `target->object()`, asks `progressiveImageToShow` what to show, and calls `target->setImage`. A living object is enough, whichever load the slot is waiting for.

The provider does receive `state.isCurrentCheck(identifier)` through `setOnShouldApply`, like every other side effect, so it probably filters most late scans itself. I would still have to check how close to the refresh callback it asks. One gap remains however carefully it asks: `onImageUpdated` is application code that runs inside the callback, after any check the provider can make, and that code may start a new load on the same slot.

Here is that case with values. The slot waits for identifier 7, a partial image arrives, and the handler calls `setImage` with another source, which stamps the slot with 8 and shows a placeholder. The handler then answers `useDefault`. Under the present lines the object was alive when tested, the answer is the partial image, and the picture from load 7 is set over the placeholder of load 8.

It is worse if load 8 completes at once, which a memory cache hit probably does on the GUI thread. Its final image is then already in place and its wait has ended when the handler returns. The present lines still set the partial image from load 7 on top. Load 7's final result is later rejected as stale, so nothing in either load corrects the picture.

With the new lines, the callback asks before the handler runs and again after it answers. In the first case the second question finds 8 where 7 is expected. In the second case it finds either no state or a state without an identifier. Both give a null `currentState()`, and `target_->setImage` is not called.

I could add the comparison only inside the partial-image callback. That would be the fourth hand-written copy of a rule whose omission caused this problem. I prefer a small file-local class, `SlotLoad`, that holds the target and the identifier and offers the steps a load may take on its slot: store a download, show a partial image, and finish. Each step goes through `currentState()`, so the comparison stands in one place.

Reusing the function from `isCurrentCheck` for the partial image would also answer the question. However, storing a download and finishing need the state itself and not only a yes or no, so there would still be two forms of the rule. Looking up the state is a GUI-thread operation, whereas the shared check is safe from any thread. The callback already sets an image on a GUI object, so it is probably on the GUI thread already, but the provider's delivery should be checked for that. The side effects keep the thread-safe check, because they hear of data on the transfer's thread.

`SlotLoad` stays in the anonymous namespace, because the declared signature of `complete` must not change. `complete` still receives the target and the identifier, and builds a `SlotLoad` from them. Its `finish()` clears the task, ends the wait, and returns false without touching anything when the load is stale. The order is kept: the indicator stops first, then the wait ends, and only then is the image applied or the stale error reported.

The wiring of the side effects moves into a helper, `sideEffectsOf`, because it is where the partial-image callback is created. The order has to stay: the caller's effects, then progress, then the progressive provider, each given the currency check. `options.onDataReceived` is still assigned only when the list is not empty, so an absent list stays absent for a load that has nothing watching its data.

One detail in the helper is easy to break. The callback must hold a copy of the options from before `onDataReceived` is replaced. If it held the final options, the provider would own a callback that owns a list containing the provider, and the three would keep each other alive. The helper takes the options by const reference and copies them into the callback before `setImage` assigns the new list, and I state the reason in a comment there.

The meaning of the handler's answers does not change for a current load. Keeping the current image still produces an empty outer optional, so nothing is set, while a replacement that is itself empty still clears the image. What a caller can notice is that the handler is no longer asked on behalf of a load that is already overtaken or finished. That seems right, since its answer could have no effect. If the handler destroys the target's object, the second question also refuses the image, because `existingState` yields null for a missing object.

Storing downloads behaves as it does now. A replacement is still queued with `runMainAsync` and tested when it runs on the GUI thread, not when it is queued. The first download is still stored after `retrieveImage` returns, and only if the load has not already completed. A null task is still stored for a current load that started no download, so the slot does not keep the previous load's handle.

A test should bind an `onImageUpdated` handler that starts a second load on the same view, feed enough of a progressive JPEG to trigger it, and expect the view to show the second load's placeholder or image and never the first load's partial. A variant in which the second load completes from memory pins down the finished-slot case. A plain progressive load should still show its partials, and an overtaken load should still complete with `notCurrentSourceTask` carrying its result. The callers that read `imageTask` and `taskIdentifier` after a load ends should see the same answers as before.

@@ -4,7 +4,8 @@
  * slot with a fresh identifier, wires the side effects and starts the retrieval. complete stops
  * the indicator, then either applies the image or the failure image or, for an overtaken load,
  * reports notCurrentSourceTask. The load's identity lives in the per-object ImageTaskStates, which
- * the cancel and lookup helpers read.
+ * the cancel and lookup helpers read. SlotLoad compares against it before a partial image, a
+ * download or a result of a load reaches the slot.
  */
 #include "pictor/views/ImageSetting.h"
 
@@ -52,6 +53,77 @@
     if (answer->kind == ImageProgressive::UpdatingStrategy::Kind::keepCurrent)
         return std::nullopt;
     return answer->image;
+}
+
+// One load of a target's slot: the target and the identifier the slot was given for this load.
+// The load's callbacks keep copies of it, and each step below first asks whether the slot still
+// waits for this load, so whatever an overtaken load delivers is refused by one rule. GUI thread.
+class SlotLoad {
+public:
+    SlotLoad(std::shared_ptr<ImageSettable> target, quint64 identifier)
+        : target_(std::move(target)), identifier_(identifier) {}
+
+    // Keeps the download as the slot's task, unless the load was overtaken or has ended.
+    void storeTask(const std::shared_ptr<DownloadTask>& task) const
+    {
+        if (ImageTaskState* state = currentState())
+            state->setTask(task);
+    }
+
+    // Shows a partial image as the progressive delegate answers.
+    void showPartial(const Image& partial, const PictorParsedOptionsInfo& options) const
+    {
+        if (!currentState())
+            return;
+        const std::optional<std::optional<Image>> image = progressiveImageToShow(options, partial);
+        // Asked again: the delegate is the application's code and may have started another load
+        // on the slot or destroyed the object.
+        if (image && currentState())
+            target_->setImage(*image, options);
+    }
+
+    // Ends the slot's wait for this load. False, with nothing changed, when the slot no longer
+    // waited for it.
+    bool finish() const
+    {
+        ImageTaskState* state = currentState();
+        if (!state)
+            return false;
+        // The task goes first, so that the slot is idle and can be forgotten.
+        state->setTask(nullptr);
+        stopWaiting(target_->object(), target_->slot());
+        return true;
+    }
+
+private:
+    // The slot's state while it waits for this load; null once another load took the slot, this
+    // one ended or the object is gone.
+    ImageTaskState* currentState() const
+    {
+        ImageTaskState* state = existingState(target_->object(), target_->slot());
+        return state && state->identifier() == identifier_ ? state : nullptr;
+    }
+
+    std::shared_ptr<ImageSettable> target_;
+    quint64 identifier_;
+};
+
+// What hears of the load's data: the caller's side effects first, then progress, then the
+// progressive provider. Each gets the check that the load is still the slot's current one.
+QList<std::shared_ptr<DataReceivingSideEffect>> sideEffectsOf(const SlotLoad& load, const PictorParsedOptionsInfo& options,
+                                                              ImageSetting::ProgressBlock progress, const std::function<bool()>& isCurrent)
+{
+    QList<std::shared_ptr<DataReceivingSideEffect>> effects = options.onDataReceived.value_or(QList<std::shared_ptr<DataReceivingSideEffect>>());
+    if (progress)
+        effects.append(std::make_shared<ImageLoadingProgressSideEffect>(std::move(progress)));
+    // The provider's callback copies the options as they are before onDataReceived is replaced:
+    // with the final list it would hold the provider that holds it.
+    auto provider = ImageProgressiveProvider::create(options, [load, options](const Image& partial) { load.showPartial(partial, options); });
+    if (provider)
+        effects.append(std::move(provider));
+    for (const std::shared_ptr<DataReceivingSideEffect>& effect : std::as_const(effects))
+        effect->setOnShouldApply(isCurrent);
+    return effects;
 }
 
 } // namespace
@@ -89,44 +161,25 @@
     if (target->shouldPreloadAllAnimation())
         options.preloadAllAnimationData = true;
 
-    // The caller's side effects come first, then progress, then the progressive provider.
-    QList<std::shared_ptr<DataReceivingSideEffect>> effects = options.onDataReceived.value_or(QList<std::shared_ptr<DataReceivingSideEffect>>());
-    if (progress)
-        effects.append(std::make_shared<ImageLoadingProgressSideEffect>(std::move(progress)));
-    const PictorParsedOptionsInfo shown = options;
-    // Partial images are applied only while the object lives, using a copy of the options taken
-    // before onDataReceived is replaced.
-    auto provider = ImageProgressiveProvider::create(options, [target, shown](const Image& partial) {
-        if (target->object())
-            if (const std::optional<std::optional<Image>> image = progressiveImageToShow(shown, partial))
-                target->setImage(*image, shown);
-    });
-    if (provider)
-        effects.append(std::move(provider));
-    // Each side effect gets the check that this identifier is still the slot's current one.
-    for (const std::shared_ptr<DataReceivingSideEffect>& effect : std::as_const(effects))
-        effect->setOnShouldApply(state.isCurrentCheck(identifier));
+    const SlotLoad load(target, identifier);
+    const QList<std::shared_ptr<DataReceivingSideEffect>> effects =
+        sideEffectsOf(load, options, std::move(progress), state.isCurrentCheck(identifier));
     if (!effects.isEmpty())
         options.onDataReceived = effects;
 
     auto context = std::make_shared<RetrievingContext>(options, *source);
     // A replacement download (a retry, another source) is stored only while this load is current,
     // so a late one of an overtaken load never takes the newer load's place.
-    auto updated = [target, identifier](std::shared_ptr<DownloadTask> task) {
-        // Stored on the GUI thread, and only if the slot still waits for this identifier.
-        CallbackQueue::runMainAsync([target, identifier, task] {
-            ImageTaskState* current = existingState(target->object(), target->slot());
-            if (current && current->identifier() == identifier)
-                current->setTask(task);
-        });
+    auto updated = [load](std::shared_ptr<DownloadTask> task) {
+        // Whether the load is current is asked on the GUI thread, when the job runs.
+        CallbackQueue::runMainAsync([load, task] { load.storeTask(task); });
     };
     auto done = [target, identifier, source = *source, options, indicator, completion](PictorManager::RetrieveResult result) {
         CallbackQueue::runMainCurrentOrAsync([=] { complete(target, identifier, source, options, indicator, result, completion); });
     };
     std::shared_ptr<DownloadTask> task = PictorManager::shared()->retrieveImage(context, updated, done);
     // A load that already completed (at once, on this thread) leaves no task behind as current.
-    if (ImageTaskState* current = existingState(target->object(), slot); current && current->identifier() == identifier)
-        current->setTask(task);
+    load.storeTask(task);
     return task;
 }
 
@@ -138,12 +191,10 @@
     // stop.
     if (indicator)
         indicator->stopAnimatingView();
-    QObject* object = target->object();
-    const ImageTaskSlot slot = target->slot();
-    ImageTaskState* state = existingState(object, slot);
+    // The wait ends before anything is applied, so the finished task is no longer the slot's task.
     // The result is stale when the slot was forgotten or another load took it: nothing is set, and
     // the result goes back inside the error.
-    if (!state || state->identifier() != identifier) {
+    if (!SlotLoad(target, identifier).finish()) {
         if (completion) {
             std::optional<QString> retrieved, error;
             if (result.isSuccess())
@@ -154,10 +205,6 @@
         }
         return;
     }
-    // Cleared before applying, so the finished task is no longer the slot's task, and the slot is
-    // forgotten if it is idle.
-    state->setTask(nullptr);
-    stopWaiting(object, slot);
     if (result.isSuccess()) {
         target->willApplyResult();
         target->setImage(result.value().image, options);
